The older square-crop entry points interpret a failed crop search in two places, each with its own conditions: no possible square means an empty rectangle, and other failures mean std::bad_alloc. The empty rectangle is spelled out by hand wherever it is needed, and AnalyseSquareCrop fills and hands over its result along two separate paths. A later correction could easily reach one copy and miss the other. Please state the failure rule and the empty rectangle once each, and give AnalyseSquareCrop a single place where it writes its result. Callers must get the same crops, analysis fields, return values and exceptions as today.

These functions are wrappers that translate a Status into what the first interface can express, which is a rectangle, a bool or an exception. The translation has one subtle point. A kInvalidArgument from the crop search is not an error for these callers, because it means that the picture has no square, and the answer to that is the empty rectangle. Any other failure is treated as memory exhaustion and becomes std::bad_alloc through ThrowOnFailure.

That rule exists twice, in two shapes. SquareCrop tests for kInvalidArgument, returns the zero rectangle early, and then calls ThrowOnFailure. AnalyseSquareCrop inverts the test, calls ThrowOnFailure only when the code is not kInvalidArgument, and afterwards chooses between square.rect and the zero rectangle with status.ok(). Both are correct, but I have to work through both to see that they agree, and the full explanation sits next to only one of them.

The zero rectangle itself is written as CropRect{0, 0, 0, 0} in three places: in WithoutPixels and in the two translations. It has a meaning in this interface, namely that there is no crop, and the literal does not say so. A named constant beside kSquare does, and it makes the conditional expressions easier to read.

For the rule I want a small helper that takes the Status and says whether there is a square. HasSquare returns false for kInvalidArgument, passes everything else to ThrowOnFailure, and returns true if that does not throw. A predicate that can throw is slightly unusual, so its comment has to say that any other failure is treated as memory. The reason why a short side below the step is the only refusal left moves to the same comment, since it applies to both searches.

I considered a helper that returns the rectangle directly from a Status and a Crop. It fits AnalyseSquareCrop, which has a local Crop, but not SquareCrop, where the result is in a vector. LocateCrops fills that vector only on success, so forming crops[0] as an argument after a refusal would index an empty vector. With the predicate, crops[0] is evaluated only in the branch where the search has succeeded. The same ordering matters in the analysis, where FindCrop runs inside the condition and square.rect is read only afterwards.

The second awkward point is the shape of AnalyseSquareCrop. After its argument check it builds a local result, and for an unreadable picture it moves that result out and returns true early. Otherwise it runs the analysis, fills the fields, and repeats the same move and return. I move the computation into SquareAnalysis, which returns a CropAnalysis by value from either path. The entry then does three things: it refuses bad arguments, assigns the result once, and returns true.

I could instead have kept everything in the entry and wrapped the analysis in an if block. That would also give one assignment, but it would indent most of the function and leave refusal and computation mixed. A separate function follows the pattern that SquareCrop already sets, with a private helper doing the work on boosts that have been checked. It also makes the explicit std::move unnecessary, because assigning a returned value already moves it, and so the utility header is no longer needed.

The guarantee about exceptions has to survive this. Today an exception from Analysis::Run, from the crop search or from copying the maps leaves *analysis alone, because the local result is moved out only at the end. In the new form the call to SquareAnalysis must finish before the assignment can start, so a throw still leaves the caller's object as it was. The refusal for a null analysis or a bad boost stays ahead of the call and still returns false.

A 2000 x 3 picture with readable pixels shows the rule at work. The long side is halved twice to reach 500, so the shift is 2, the step is 4 and the working picture is 500 x 0. The analysis itself succeeds, but a 1:1 crop is refused with kInvalidArgument. The present code skips ThrowOnFailure, finds that status.ok() is false and stores (0, 0, 0, 0). With the new code HasSquare returns false and kNoCrop is stored, which has the same four zeros. In both forms shift is 2, workingWidth is 500, workingHeight is 0, and the call returns true.

The unreadable path is worth checking too. With null pixels, a 300 x 300 picture gets (0, 0, 300, 300) from WithoutPixels and a 600 x 400 picture gets the empty rectangle, before and after. In AnalyseSquareCrop the other fields keep the defaults of a fresh CropAnalysis in both cases, because SquareAnalysis returns before it creates an Analysis. If the status were kOutOfMemory instead, both forms would throw std::bad_alloc, and kInternal would take the same route.

One smaller repetition goes away along with this. The analysis calls run.Geometry() three times to copy shift, workingWidth and workingHeight. Since the three values belong together, I read the geometry once into a local and copy from that. The maps are still copied from the finished run, and I leave that alone, because the Analysis hands them out as const references and avoiding the copies would require a different interface.

Since behaviour is meant to stay put, tests should pin the points where the two old translations could have drifted apart. For 2000 x 3, LocateSquareCrop and AnalyseSquareCrop should both give the empty rectangle, with the analysis also reporting shift 2 and a 500 x 0 working picture. Null pixels should be tried with a square and a non-square size. A refused boost should leave a prefilled CropAnalysis unchanged. The program already has tests around these entry points, including AnalyseSquareCrop on a 2000 x 3 picture, so some of this is probably covered, and I still have to check which of these assertions exist.

@@ -2,7 +2,6 @@
 // The first interface (findrect.h), kept as wrappers over the Analysis: the
 // same crop bit for bit, the old refusals, and no Status to report them.
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "findrect/findrect.h"
@@ -11,6 +10,9 @@
 namespace {
 
 constexpr AspectRatio kSquare{1, 1};
+
+// How this interface says that a picture has no square crop.
+constexpr CropRect kNoCrop{0, 0, 0, 0};
 
 // The old boost rule: inside the picture, both sides at least 1 (Hints
 // would clip what this refuses).
@@ -31,7 +33,7 @@
 
 // Without pixels only a square picture has an answer.
 CropRect WithoutPixels(int32_t width, int32_t height) {
-  return width == height && width >= 1 ? CropRect{0, 0, width, width} : CropRect{0, 0, 0, 0};
+  return width == height && width >= 1 ? CropRect{0, 0, width, width} : kNoCrop;
 }
 
 bool Readable(const uint32_t* pixels, int32_t width, int32_t height) {
@@ -43,16 +45,44 @@
   if (!status.ok()) throw std::bad_alloc();
 }
 
+// Whether a search for the square found one. The boosts were checked and the
+// picture is readable: the only refusal left is a short side below the step
+// (no square), which this interface has always answered with the empty
+// rectangle. Anything else is memory, and throws.
+bool HasSquare(const Status& status) {
+  if (status.code() == StatusCode::kInvalidArgument) return false;
+  ThrowOnFailure(status);
+  return true;
+}
+
 CropRect SquareCrop(const uint32_t* pixels, int32_t width, int32_t height, const std::vector<CropRect>& boosts) {
   if (!Readable(pixels, width, height)) return WithoutPixels(width, height);
   std::vector<Crop> crops;
-  // The boosts were checked and the picture is readable: the only refusal
-  // left is a short side below the step (no square), which this interface
-  // has always answered with the empty rectangle. Anything else is memory.
   const Status status = LocateCrops(ArgbPicture(pixels, width, height), {kSquare}, BoostHints(boosts), &crops);
-  if (status.code() == StatusCode::kInvalidArgument) return CropRect{0, 0, 0, 0};
-  ThrowOnFailure(status);
-  return crops[0].rect;
+  return HasSquare(status) ? crops[0].rect : kNoCrop;
+}
+
+// SquareCrop with the maps behind it; square pictures are analysed too.
+CropAnalysis SquareAnalysis(const uint32_t* pixels, int32_t width, int32_t height,
+                            const std::vector<CropRect>& boosts) {
+  CropAnalysis result;
+  if (!Readable(pixels, width, height)) {
+    result.crop = WithoutPixels(width, height);
+    return result;
+  }
+  Analysis run;
+  ThrowOnFailure(Analysis::Run(ArgbPicture(pixels, width, height), BoostHints(boosts), &run));
+  Crop square;
+  result.crop = HasSquare(run.FindCrop(kSquare, &square)) ? square.rect : kNoCrop;
+  const WorkingGeometry geometry = run.Geometry();
+  result.shift = geometry.shift;
+  result.workingWidth = geometry.workingWidth;
+  result.workingHeight = geometry.workingHeight;
+  result.regionCount = run.RegionCount();
+  result.planes = run.Planes();
+  result.fusedMap = run.FusedMap();
+  result.segmentLabels = run.SegmentLabels();
+  return result;
 }
 
 }  // namespace
@@ -77,27 +107,7 @@
 bool AnalyseSquareCrop(const uint32_t* pixels, int32_t width, int32_t height,
                        const std::vector<CropRect>& boosts, CropAnalysis* analysis) {
   if (analysis == nullptr || !BoostsInside(boosts, width, height)) return false;
-  CropAnalysis result;
-  if (!Readable(pixels, width, height)) {
-    result.crop = WithoutPixels(width, height);
-    *analysis = std::move(result);
-    return true;
-  }
-  Analysis run;
-  ThrowOnFailure(Analysis::Run(ArgbPicture(pixels, width, height), BoostHints(boosts), &run));
-  Crop square;
-  const Status status = run.FindCrop(kSquare, &square);
-  // No square (short side below the step): the old empty rectangle.
-  if (status.code() != StatusCode::kInvalidArgument) ThrowOnFailure(status);
-  result.crop = status.ok() ? square.rect : CropRect{0, 0, 0, 0};
-  result.shift = run.Geometry().shift;
-  result.workingWidth = run.Geometry().workingWidth;
-  result.workingHeight = run.Geometry().workingHeight;
-  result.regionCount = run.RegionCount();
-  result.planes = run.Planes();
-  result.fusedMap = run.FusedMap();
-  result.segmentLabels = run.SegmentLabels();
-  *analysis = std::move(result);
+  *analysis = SquareAnalysis(pixels, width, height, boosts);
   return true;
 }
 
